`FitToScreen` limits the window size one dimension at a time and goes through floating point to work out whole-pixel positions, so a simple shrink-and-centre rule is hard to read and check. Make it state that rule plainly, with the window's resulting size and position unchanged.

`FitToScreen` copies the window's size, compares its height and width with `availableGeometry()` in two separate `if` statements, and overwrites whichever dimension is too large. It then centres the window by halving each difference as a `double`, rounding with `std::lround` and casting back to `int`. The inputs and results are all whole pixels, so the floating-point step only hides the rounding rule. The two `if` statements are a component-wise minimum written out by hand.

`QSize::boundedTo` is that minimum, so the limited size can be a single `const` value. Subtracting it from `area.size()` gives the free space in both directions. Because the size is already limited to the area, neither component of that difference can be negative. For a non-negative integer n, `std::lround(n / 2.0)` equals `(n + 1) / 2`, so integer arithmetic is enough and `<cmath>` probably has no other use here. I considered `QRect::moveCenter`, but it rounds through the rectangle's own integer centre, and I don't want to depend on that matching when the free space is odd.

An 800x600 window on a 1366x728 area at (0, 0) leaves 566 by 128 pixels free. Both the present and the new arithmetic move it to (283, 64). If the area is 1367 wide, 567 pixels are free: `std::lround(283.5)` gives 284, and so does `568 / 2`. Plain `567 / 2` would give 283 and shift the window by a pixel, so the `+ 1` matters and the comment should explain it.

On a 1024x560 area, the height is cut to 560 and the window goes to (112, 0) either way. The order of `resize` before `move` stays, as does the early return when there is no screen. A test should pin down an even, an odd and a zero remainder, plus an area whose origin is not (0, 0), since `area.left()` and `area.top()` still have to be added.

@@ -45,7 +45,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace sonaris {
 
@@ -210,20 +209,19 @@
 }
 
 // Shrinks the window to the screen's free area, then centres it: an 800x600 window on a 1366x728
-// area at (0, 0) moves to (283, 64).
+// area at (0, 0) moves to (283, 64). When the space left over is odd, the extra pixel goes to the
+// left or the top: on an area 1367 wide the same window moves to x = 284.
 void TForm1::FitToScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QSize size = this->size();
-    if (area.height() < size.height())
-        size.setHeight(area.height());
-    if (area.width() < size.width())
-        size.setWidth(area.width());
+    const QSize size = this->size().boundedTo(area.size());
     resize(size);
-    move(area.left() + int(std::lround((area.width() - size.width()) / 2.0)),
-         area.top() + int(std::lround((area.height() - size.height()) / 2.0)));
+    // Never negative, as the size is bounded by the area; + 1 rounds the half up.
+    const QSize spare = area.size() - size;
+    move(area.left() + (spare.width() + 1) / 2,
+         area.top() + (spare.height() + 1) / 2);
 }
 
 void TForm1::Timer1Timer() {
